When an expectation fails in a click script, the trace gives only the row's index, so the reader has to count through the table to find the row. The trace should also say what the row does and, for mouse rows with a position, where it lands in client pixels.

Every pass of the loop in `RunClickScript` opens a `SCOPED_TRACE` that holds "script row " and the index `i`. That is enough to find a row in a table of three, but the tests pack several rows on one line and chain expectations onto them, so counting to a given index is slow and easy to get wrong. A row in machine units has a second problem: `Position` works out its client pixel while the script runs, and that pixel never reaches the failure output, although a wrong zoom or scroll could well be the reason the click missed.

I want the trace to describe the row in the words the table uses. A small helper beside `Position` can switch on `r.kind` and return a `testing::Message`, which the existing trace can stream. The index stays, because two rows can be identical. I prefer this to adding the description to each expectation's own text: the trace also covers failures raised while the row's handler or its own check runs, and it is written in one place. The trace has to come after `Position`, since it needs the resolved `x` and `y`. Nothing is lost by that, because `Position` only assigns the two coordinates and checks nothing.

Only Move, Down and Click should print a position. A Right row is built without one, so printing its default 0, 0 would mislead. Key and Answer rows print their numeric code instead, and a Check row reads as Expect, the name its builder has in the tables.

For `Click(200, 100)` at index 2, the trace is "script row 2" today and becomes "script row 2: Click at client 200, 100". For `Click(39685, 19843).AtUnits()` at the same index, in a view that maps the point to pixel 140, 70, it becomes "script row 2: Click at client 140, 70 (units 39685, 19843)". Passing scripts behave as before, since only the trace text differs. A test of this should provoke a failure on a machine-unit row and look for both pairs of numbers.

@@ -29,6 +29,25 @@
 void Position(const ScriptRow& r, int& x, int& y) {
   x = r.units ? UnitsToClientX(r.x) : r.x;
   y = r.units ? UnitsToClientY(r.y) : r.y;
+}
+
+// The row as its table writes it, for the trace of a failure. x and y are the resolved client
+// pixels; only the rows that take a position show them.
+testing::Message DescribeRow(const ScriptRow& r, int x, int y) {
+  testing::Message m;
+  switch (r.kind) {
+    case ScriptRow::Kind::Arm: return m << "Arm";
+    case ScriptRow::Kind::Move: m << "Move"; break;
+    case ScriptRow::Kind::Down: m << "Down"; break;
+    case ScriptRow::Kind::Click: m << "Click"; break;
+    case ScriptRow::Kind::Key: return m << "Key " << r.key;
+    case ScriptRow::Kind::Right: return m << "Right";
+    case ScriptRow::Kind::Answer: return m << "Answer " << r.answer;
+    case ScriptRow::Kind::Check: return m << "Expect";
+  }
+  m << " at client " << x << ", " << y;
+  if (r.units) m << " (units " << r.x << ", " << r.y << ")";
+  return m;
 }
 
 }  // namespace
@@ -76,9 +95,9 @@
   const int undo0 = f->undolevel;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ScriptRow& r = rows[i];
-    SCOPED_TRACE(testing::Message() << "script row " << i);
     int x, y;
     Position(r, x, y);
+    SCOPED_TRACE(testing::Message() << "script row " << i << ": " << DescribeRow(r, x, y));
     switch (r.kind) {
       case ScriptRow::Kind::Arm: r.action(); break;
       case ScriptRow::Kind::Move: f->MseMoved(f, TShiftState(), x, y); break;
